In a zoomed-out spectrum, a narrow pattern item is hard or impossible to pick with the pointer. Its box can fall between two neighbouring pixels, so `pattern_item_at_pointer` answers -1 although the pointer is right on the drawn line. An item drawn only a few pixels wide or high should also be found when the pointer is a few pixels beside it, and if several are in reach, the nearest should win. Wherever the pointer is inside a box today, the answer must stay the same, and items drawn large enough to hit must not grow.

`pattern_item_at_pointer` turns the pointer into a fractional position in data points and compares that position with the nearest points of each item's limits. The tests are `c1 <= col && col <= c2` and, on 2D data, `r1 <= row && row <= r2`. They are exact in points, and they take no account of how large the item is on the screen.

That is fine while a point covers several pixels. When many points share one pixel, `col` can only take values that lie far apart, and an item narrower than that distance can sit between two of them. The user sees a line on the screen, but no pointer position selects it.

As an example, take a `px` of 0.0625, so `col` moves by 16 points per pixel, and two neighbouring pixels at columns 801 and 817. A 1D item covering points 805 to 813 fails the present test at both: 801 is below 805, and 817 is above 813. Every other pixel is further away, so the function returns -1 for this item everywhere in the window.

The opposite zoom has a milder form of the same problem. With a `px` of 2, an item whose two limits round to point 125 is hit only when `col` is exactly 125. One pixel to the right `col` is 125.5 and the answer is -1, so the user has to find one particular pixel column.

The remedy belongs in pixels, because the difficulty depends on the drawn size. I give every item a minimum grab range of 6 pixels along each axis. A span drawn narrower than that gets the missing pixels, half on each side, and a span drawn 6 pixels or wider gets no extra reach. A fixed tolerance around every box would be simpler, but it would also enlarge the boxes that are easy to hit and change the answer next to their edges.

In the first example the item is drawn 0.5 pixels wide, so its reach is (6 - 0.5) / 2, which is 2.75 pixels. At columns 801 and 817 the gap is 4 points, or 0.25 pixels, and the item is found at both. At column 753 the gap is 52 points, or 3.25 pixels, so the answer there stays -1. In the second example the reach is 3 pixels: column 125.5 is 1 pixel away and finds the item, while column 127 is 4 pixels away and does not.

Items that really contain the pointer must keep priority, otherwise present answers would change. I therefore keep two results in the loop: `best`, chosen by the existing score among the boxes that contain the pointer, and a separate nearest item among those merely in reach. The second is returned only when `best` is still -1. As a result, a thin item inside a larger box does not take the pointer from that box when the pointer is only beside the thin item. That is the price of leaving every present hit as it is, and I accept it.

The existing score is not suitable for ranking the items in reach. It is built from the pointer position and the box size, so it says nothing about which item is closer. For those items I compare the squared pixel distance, adding the column and row parts on 2D data. Only a strictly smaller distance replaces the current candidate, so the lower index stays on a tie, as with the score.

On 2D data the two axes have to be judged separately. A box can be wide along the columns and only one row high, and then only its rows need help. The pointer may be inside the column span and 2 pixels off in the rows, and the item is still in reach. If either axis is out of reach, the item is skipped, and the row limits are converted only after the columns have passed, as now.

Not every narrow span is a real range. An item that keeps its w1 limits both at zero has no row range, and on 2D data it would otherwise become selectable in a band around 0 ppm. The reach is therefore given only when the high limit is above the low one in ppm. An area of real but tiny width, whose two limits round to the same point, still qualifies, because the comparison uses the ppm values and not the points.

Failed conversions need the same care. `unit_value_to_point_int` leaves the point at 0 and returns a non-zero code when an axis has no unit. Two such zeros look like a thin item just before the first column, which could be grabbed at the window's left edge. The span helper therefore looks at both return codes and refuses the reach if either conversion fails. It also refuses when the points come out in falling order, as they would on an axis whose values rise with the point number. Such a span fails the containment test today and keeps failing it.

The numbers for items that contain the pointer do not change. The score is still the squared sum of position and half width, multiplied by the same term for the rows on 2D data, and it is only moved into a small helper together with its comment. The comparison with `best_score` below it stays untouched. A scale factor of zero is harmless too: the pixel gap becomes NaN or the position infinite, and the test `gap <= reach` then does not accept the item.

Callers will notice one difference: a pointer just beside a thin item now yields its index where it used to yield -1. Hidden items take part in the search today and also take part in the reach, so the function keeps a single rule for them. The signature stays as it is, and I expect callers simply to use the index they receive, though a command that treats -1 as a click on empty space is worth checking.

A test should pin the item at points 805 to 813 with 16 points per pixel: found at the two neighbouring pixels and not found at column 753. It should also check that a box drawn 6 pixels or wider is not found one pixel outside its edge, and that a containing box wins over a thin item beside the pointer. Finally, it should check that the nearer of two thin items wins, and that on 2D data an item with both w1 limits at zero gains no reach near the row of 0 ppm.

@@ -1,6 +1,7 @@
 // Geometry shared by the pattern commands: item boxes in ppm against the
 // data points of a data set, point-in-box tests, peaks in items, the item
-// under the pointer and patterns made from point rectangles.
+// under the pointer or within its reach and patterns made from point
+// rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The least extent in pixels, along each axis, over which the pointer finds an item. An item drawn
+// narrower is reachable from outside its box, by half of the missing pixels on either side.
+constexpr double kPointerGrabPixels = 6.0;
+
+// The points an item covers along one axis: the point of its high limit, then that of its low limit.
+struct PointSpan {
+    double first = 0.0;
+    double last = 0.0;
+    // The span is a real range, so the pointer may also find it from a few pixels away. Not set for
+    // limits that are equal or swapped in ppm, such as the zero w1 pair of an item without rows.
+    bool reachable = false;
+};
+
 // Items a pattern really holds.
 int geometry_item_count(const Pattern& p) {
     // The stored count is held to the items present, so no loop can run past the vector: a count
@@ -41,6 +55,43 @@
     int32_t p = 0;
     unit_value_to_point_int(h, axis, ppm, &p);
     return p;
+}
+
+// Both limits are always converted. A failed conversion leaves its point at 0, which would look like
+// a narrow item beside the first point, so such a span is not reachable.
+PointSpan item_span(const SpectrumHeader* h, int axis, float high, float low) {
+    int32_t first = 0, last = 0;
+    const int first_status = unit_value_to_point_int(h, axis, high, &first);
+    const int last_status = unit_value_to_point_int(h, axis, low, &last);
+    PointSpan span;
+    span.first = first;
+    span.last = last;
+    span.reachable = first_status == 0 && last_status == 0 && high > low && first <= last;
+    return span;
+}
+
+// Both ends belong to the span; a span whose first point is above its last contains nothing.
+bool span_contains(const PointSpan& span, double point) { return span.first <= point && point <= span.last; }
+
+// Pixels from the pointer to the nearer end of the span: 0 inside it, -1 when it is out of reach.
+// With 2 pixels per point, a span of a single point is drawn 0 pixels wide and reaches 3 pixels to
+// either side, which is 1.5 points.
+double span_pixel_gap(const PointSpan& span, double point, double pixels_per_point) {
+    if (span_contains(span, point)) return 0.0;
+    if (!span.reachable) return -1.0;
+    const double drawn = (span.last - span.first) * pixels_per_point;
+    // Negative for a span drawn wider than the least extent, which no gap can satisfy.
+    const double reach = (kPointerGrabPixels - drawn) / 2.0;
+    const double gap = (point < span.first ? span.first - point : point - span.last) * pixels_per_point;
+    // Written so that a gap that is not a number counts as out of reach.
+    return gap <= reach ? gap : -1.0;
+}
+
+// For one pointer position the score grows with the span's size, so the tighter of two overlapping
+// boxes wins: at column 100, widths of 10 and 40 score 105 squared and 120 squared.
+double span_score(const PointSpan& span, double point) {
+    const double s = point + (span.last - span.first) / 2.0;
+    return s * s;
 }
 
 // Longer text is cut to fit and still terminated, and a null source gives an empty field.
@@ -228,6 +279,9 @@
     return 2;
 }
 
+// A box that contains the pointer always goes before one that is only within reach. The reach is
+// there for items drawn so narrow that they may lie between two pixels, where no pointer position
+// would fall inside them.
 int pattern_item_at_pointer(const SpectrumHeader* header, const Region* region, const GrRect* rect, int x, int y,
                             const Pattern* pattern) {
     if (header == nullptr || region == nullptr || rect == nullptr || pattern == nullptr) return -1;
@@ -241,20 +295,34 @@
     const int col_axis = pattern_column_axis(header);
     int best = -1;
     double best_score = std::numeric_limits<double>::infinity();
+    // The closest of the items that are within reach but don't contain the pointer.
+    int nearest = -1;
+    double nearest_distance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < geometry_item_count(*pattern); ++k) {
         const PatternItem& it = pattern->items[static_cast<std::size_t>(k)];
-        const double c1 = nearest_point(header, col_axis, it.w2_high);
-        const double c2 = nearest_point(header, col_axis, it.w2_low);
-        if (!(c1 <= col && col <= c2)) continue;
-        // For one pointer position the score grows with the box's size, so the tighter of two
-        // overlapping boxes wins: at column 100, widths of 10 and 40 score 105 squared and 120
-        // squared.
-        double score = (col + (c2 - c1) / 2.0) * (col + (c2 - c1) / 2.0);
+        const PointSpan cols = item_span(header, col_axis, it.w2_high, it.w2_low);
+        const double col_gap = span_pixel_gap(cols, col, px);
+        if (col_gap < 0.0) continue;
+        bool inside = span_contains(cols, col);
+        double distance = col_gap * col_gap;
+        double score = span_score(cols, col);
         if (!one_d) {
-            const double r1 = nearest_point(header, 1, it.w1_high);
-            const double r2 = nearest_point(header, 1, it.w1_low);
-            if (!(r1 <= row && row <= r2)) continue;
-            score *= (row + (r2 - r1) / 2.0) * (row + (r2 - r1) / 2.0);
+            // Each axis has its own reach: a box may be wide along the columns and one row high.
+            const PointSpan rows = item_span(header, 1, it.w1_high, it.w1_low);
+            const double row_gap = span_pixel_gap(rows, row, py);
+            if (row_gap < 0.0) continue;
+            inside = inside && span_contains(rows, row);
+            distance += row_gap * row_gap;
+            score *= span_score(rows, row);
+        }
+        if (!inside) {
+            // The score says nothing about closeness, so these items compare by their squared
+            // distance in pixels; on a tie the lower index stays here too.
+            if (nearest < 0 || distance < nearest_distance) {
+                nearest = k;
+                nearest_distance = distance;
+            }
+            continue;
         }
         // Only a strictly smaller score replaces the best, so on a tie the item with the lower
         // index stays.
@@ -263,5 +331,7 @@
             best_score = score;
         }
     }
-    return best;
-}
+    // Without a box around the pointer the closest item within reach is the answer, or -1 when there
+    // is none either.
+    return best >= 0 ? best : nearest;
+}
